Loading a low-mip cache works out each level's row width and size in blocks twice: once to decide whether the level's data is large enough, and again when the copy is recorded. Only a comment keeps the two in step, so a change to one could let the loader check a different footprint from the one it copies. Each entry's path is also compared with every texture already accepted from the same file, which is slow for large packs. Derive the footprint once, and make the repeated-path check cheap. Accepted entries, recorded copies and memory totals must stay as they are.

The weak point is a rule that exists only as a comment. `usable` rounds `level.rowPitch` up to whole blocks and uses the result to decide whether `level.size` covers what the copy reads. Later, `loadLowMipCache` rounds the same pitch again to fill `rowWidth`. The comment in `usable` says that the two must stay alike, or the check would measure another footprint than the copy reads. They agree today, but nothing in the code enforces it.

More than the pitch is repeated. The level's width and height are shifted and clamped to 1 in both places, the format is converted by `toRenderFormat` in both, and both ask `formatSize` and `isBlockCompressedFormat` about it. `usable` computes everything the copy needs, reduces it to a bool and throws the values away. So I want the check to return its results rather than a yes or no that the loader has to trust.

The second weakness is the test for a path that appears twice in one file. Textures of the current file are not in the map yet, so the loop runs `std::any_of` over `added` and compares strings one by one. With 1000 usable entries that all have different paths, this makes 0 + 1 + ... + 999 = 499500 string comparisons. A low-mip cache holds small levels for a whole pack, so large entry counts are probably the normal case.

I considered moving just the pitch rounding into a small helper called from both places. That would remove one duplicated expression, but the widths, heights and format queries would still be derived twice, and a later author could still change one caller alone. A plan record is stronger: the copy reads `rowWidth`, `width`, `height` and `offset` from the same object that passed the size check, so there is no second derivation left to drift.

The plan has two layers. `LevelPlan` holds what one copy needs, and `planLevel` fills it once the size check has passed. `TexturePlan` holds the entry, its render format, the sum of its level sizes and its level plans. `planTexture` takes the place of `usable` and keeps its tests in the same order: format, empty level list, side limits, chain length, then each level. If a level fails, `planTexture` returns false with a half-filled plan, which is harmless because the caller drops that local object.

The choice of entries moves into `planFile`, which takes the parsed entries and the map and returns the plans in file order. It needs neither the device nor the command list, so the decision about what to load is finished before any texture is created. The loop in `loadLowMipCache` then creates textures and builds copies without any `continue` in it.

For the repeated paths I use a `std::unordered_set` of `std::string_view`. The views avoid a second copy of every path, and they are safe because they refer to strings inside `entries`, which `planFile` receives by const reference. The same lifetime covers the `entry` pointer in `TexturePlan`: `entries` is a local of `loadLowMipCache`, is declared before the plans, and does not change once `parseLowMipCache` has filled it.

The order of the path tests needs care. Today an entry is tested against the map, then for usability, and only then against `added`. I look the path up in the set before planning, so a repeated path costs no footprint work. The outcome is the same, because each of the three tests simply skips the entry and has no other effect. What matters is that a path enters the set only after `planTexture` succeeds. If a damaged entry comes first and a good one with the same path follows, the good one still has to be taken.

Take an 8x8 level in a format with 8-byte blocks and a pitch of 256. The present check gets 32 blocks per row, 2 rows and 2 blocks across, so it needs 1 * 32 * 8 + 2 * 8 = 272 bytes, and the copy separately computes a row width of 32 * 4 = 128 texels. In `planLevel` the need is (1 * 32 + 2) * 8 = 272 bytes, and `rowWidth` is 32 * 4 = 128. A level of 272 bytes passes under both forms, and one of 271 bytes is refused under both.

A pitch that is not a multiple of the block size shows why the single derivation matters. With a pitch of 260 and the same level, rounding up gives 33 blocks, so the check needs 33 * 8 + 16 = 280 bytes and the copy uses 132 texels. If someone changed only the copy's rounding to round down, it would use 128 texels while the check still measured a row of 33 blocks. With the plan, `rowBlocks` feeds both the comparison and `rowWidth`, so a change to the rounding reaches both.

The arithmetic stays within its types. Sides are limited by `TextureFileMaxSide`, which is 16384, and the pitch is a 32-bit value, so the size computation fits easily in 64 bits. `rowWidth` is converted to 32 bits after the multiplication by `blockSide`. For block formats, the blocks are 8 or 16 bytes, so four texels per block cannot exceed 32 bits. For the other formats the factor is 1. A height of at least 1 gives at least one row, so `rows - 1` cannot wrap.

`memorySize` is now summed while planning and assigned to the texture once, instead of growing inside the copy loop. It adds the same `level.size` values into a 64-bit total, so the figure for an accepted texture does not change. Entries that are refused never reach the device loop, so their partial sums go nowhere.

The signature of `loadLowMipCache` does not change. The pack loader and the tests call it with the file bytes, an upload buffer, the map and the total, and they can go on doing so. The new pieces sit in the anonymous namespace, so no header has to declare them. The only new includes are the standard headers for the set and the string view.

Tests should pin down behaviour rather than the internal split. One useful case is a file with an undersized entry followed by a sound entry under the same path, which must load the second. Another is a file with two sound entries under one path, which must keep the first and count only its bytes in `totalMemory`. A level exactly at its needed size and one a byte short would hold the boundary, and a pitch of 260 with 8-byte blocks would cover the rounding.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "textures/texture.hpp"
 
@@ -23,9 +25,48 @@
 uint64_t alignUp(uint64_t a, uint64_t b) { return (a + b - 1) / b * b; }
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// Whether an entry can become a texture: a render format, sides in range, no more levels than
-// the chain, and each level's data as large as the footprint its copy reads.
-bool usable(const LowMipCacheEntry& entry) {
+// The footprint one level's copy reads from the upload buffer. The size check and the recorded
+// copy share it, so they cannot disagree.
+struct LevelPlan {
+    uint32_t width = 0; // of the level itself, not rounded up to blocks
+    uint32_t height = 0;
+    uint32_t rowWidth = 0; // in texels, always whole blocks
+    uint64_t offset = 0;
+};
+
+// What it takes to create an entry's texture and record its copies.
+struct TexturePlan {
+    const LowMipCacheEntry* entry = nullptr; // borrowed from the parsed list
+    facet::RenderFormat format = facet::RenderFormat::UNKNOWN;
+    uint64_t memorySize = 0; // the level bytes in the file
+    std::vector<LevelPlan> levels;
+};
+
+// Lays out the copy of one level; false when its data is smaller than the footprint.
+bool planLevel(const LowMipCacheLevel& level, facet::RenderFormat format, uint32_t width, uint32_t height,
+               LevelPlan& plan) {
+    const uint64_t blockSide = facet::isBlockCompressedFormat(format) ? 4 : 1;
+    const uint64_t bytesPerBlock = facet::formatSize(format);
+    const uint64_t columns = ceilDiv(width, blockSide), rows = ceilDiv(height, blockSide);
+    // A pitch that ends inside a block counts that block as a whole one.
+    const uint64_t rowBlocks = ceilDiv(level.rowPitch, bytesPerBlock);
+    if (rowBlocks < columns) return false;
+    // The last row needs only its own blocks, not a full pitch. An 8x8 level of 8-byte blocks
+    // with a pitch of 256 has 2 rows and needs (32 + 2) * 8 = 272 bytes. Since height is at least
+    // 1, rows - 1 cannot wrap.
+    if (((rows - 1) * rowBlocks + columns) * bytesPerBlock > level.size) return false;
+    plan.width = width;
+    plan.height = height;
+    // In texels, not bytes: a pitch of 256 with 8-byte blocks is 32 blocks, or 128 texels.
+    plan.rowWidth = uint32_t(rowBlocks * blockSide);
+    plan.offset = level.offset;
+    return true;
+}
+
+// Plans an entry's texture; false when the entry cannot become one. It needs a render format,
+// sides in range, no more levels than the chain, and each level's data as large as the footprint
+// its copy reads.
+bool planTexture(const LowMipCacheEntry& entry, TexturePlan& plan) {
     const facet::RenderFormat format = toRenderFormat(entry.format);
     if (format == facet::RenderFormat::UNKNOWN || entry.levels.empty()) return false;
     if (entry.width == 0 || entry.height == 0 || entry.width > TextureFileMaxSide ||
@@ -38,24 +79,36 @@
     uint32_t chain = 1;
     for (uint32_t side = std::max(entry.width, entry.height); side > 1; side >>= 1) ++chain;
     if (entry.levels.size() > chain) return false;
-    const bool blocks = facet::isBlockCompressedFormat(format);
-    const uint64_t blockSide = blocks ? 4 : 1;
-    const uint64_t bytesPerBlock = facet::formatSize(format);
+    plan.entry = &entry;
+    plan.format = format;
+    plan.levels.resize(entry.levels.size());
     for (size_t j = 0; j < entry.levels.size(); ++j) {
         const LowMipCacheLevel& level = entry.levels[j];
-        const uint64_t w = std::max(entry.width >> j, 1u), h = std::max(entry.height >> j, 1u);
-        // The pitch is rounded up to whole blocks exactly as loadLowMipCache does for rowWidth;
-        // the two must stay alike, or this check would measure another footprint than the copy
-        // reads.
-        const uint64_t rowBlocks = ceilDiv(level.rowPitch, bytesPerBlock);
-        if (rowBlocks < ceilDiv(w, blockSide)) return false;
-        const uint64_t rows = ceilDiv(h, blockSide);
-        // The last row needs only its own blocks, not a full pitch. An 8x8 level of 8-byte blocks
-        // with a pitch of 256 has 2 rows and needs 256 + 2 * 8 = 272 bytes. Since h is at least 1,
-        // rows - 1 cannot wrap.
-        if ((rows - 1) * rowBlocks * bytesPerBlock + ceilDiv(w, blockSide) * bytesPerBlock > level.size) return false;
-    }
-    return true;
+        const uint32_t width = std::max(entry.width >> j, 1u), height = std::max(entry.height >> j, 1u);
+        if (!planLevel(level, format, width, height, plan.levels[j])) return false;
+        plan.memorySize += level.size;
+    }
+    return true;
+}
+
+// Picks the entries that become textures, in file order. The plans point into entries, which has
+// to outlive them unchanged.
+std::vector<TexturePlan> planFile(const std::vector<LowMipCacheEntry>& entries,
+                                  const LowMipCacheTextureMap& lowMipCacheTextures) {
+    std::vector<TexturePlan> plans;
+    // Textures of this file are not in the map yet, so their paths are kept here.
+    std::unordered_set<std::string_view> planned;
+    for (const LowMipCacheEntry& entry : entries) {
+        // A path already held (by a later pack, or earlier in this file) keeps its texture.
+        if (lowMipCacheTextures.count(entry.path) != 0 || planned.count(entry.path) != 0) continue;
+        // An unusable entry does not claim its path: a later usable one with the same path is
+        // still taken.
+        TexturePlan plan;
+        if (!planTexture(entry, plan)) continue;
+        planned.emplace(entry.path);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 } // namespace
@@ -107,6 +160,7 @@
                      LowMipCacheTextureMap& lowMipCacheTextures, uint64_t& totalMemory) {
     std::vector<LowMipCacheEntry> entries;
     if (!parseLowMipCache(data, size, entries)) return false;
+    const std::vector<TexturePlan> plans = planFile(entries, lowMipCacheTextures);
 
     facet::RenderBufferDesc bufferDesc;
     // The file is copied whole and unshifted, so each level.offset from the parser is also its
@@ -126,14 +180,8 @@
     std::vector<std::pair<std::string, std::unique_ptr<Texture>>> added;
     std::vector<facet::RenderTextureBarrier> barriers;
     std::vector<Copy> copies;
-    for (const LowMipCacheEntry& entry : entries) {
-        // A path already held (by a later pack, or earlier in this file) keeps its texture.
-        if (lowMipCacheTextures.count(entry.path) != 0 || !usable(entry)) continue;
-        // Textures of this file are not in the map yet, so the count above misses them. An
-        // unusable entry does not claim its path: a later usable one with the same path is still
-        // taken.
-        if (std::any_of(added.begin(), added.end(), [&](const auto& a) { return a.first == entry.path; })) continue;
-        const facet::RenderFormat format = toRenderFormat(entry.format);
+    for (const TexturePlan& plan : plans) {
+        const LowMipCacheEntry& entry = *plan.entry;
         auto texture = std::make_unique<Texture>();
         facet::RenderTextureDesc desc;
         desc.dimension = facet::RenderTextureDimension::TEXTURE_2D;
@@ -142,17 +190,16 @@
         desc.depth = 1;
         desc.mipLevels = uint32_t(entry.levels.size());
         desc.arraySize = 1;
-        desc.format = format;
+        desc.format = plan.format;
         texture->texture = device.createTexture(desc);
-        texture->format = format;
+        texture->format = plan.format;
         texture->width = entry.width;
         texture->height = entry.height;
         texture->mipLevels = desc.mipLevels;
-        const uint32_t bytesPerBlock = facet::formatSize(format);
-        const bool blocks = facet::isBlockCompressedFormat(format);
+        texture->memorySize = plan.memorySize;
         barriers.push_back({texture->texture.get(), facet::RenderTextureLayout::COPY_DEST});
-        for (size_t j = 0; j < entry.levels.size(); ++j) {
-            const LowMipCacheLevel& level = entry.levels[j];
+        for (size_t j = 0; j < plan.levels.size(); ++j) {
+            const LevelPlan& level = plan.levels[j];
             Copy copy;
             copy.destination.texture = texture->texture.get();
             copy.destination.type = facet::RenderTextureCopyType::SUBRESOURCE;
@@ -160,16 +207,13 @@
             copy.destination.subresource.arrayIndex = 0;
             copy.source.buffer = uploadBuffer.get();
             copy.source.type = facet::RenderTextureCopyType::PLACED_FOOTPRINT;
-            copy.source.placedFootprint.format = format;
-            copy.source.placedFootprint.width = std::max(entry.width >> j, 1u);
-            copy.source.placedFootprint.height = std::max(entry.height >> j, 1u);
+            copy.source.placedFootprint.format = plan.format;
+            copy.source.placedFootprint.width = level.width;
+            copy.source.placedFootprint.height = level.height;
             copy.source.placedFootprint.depth = 1;
-            // The row width is in texels, not bytes: a pitch of 256 with 8-byte blocks is 32
-            // blocks, or 128 texels.
-            copy.source.placedFootprint.rowWidth = uint32_t(ceilDiv(level.rowPitch, bytesPerBlock)) * (blocks ? 4 : 1);
+            copy.source.placedFootprint.rowWidth = level.rowWidth;
             copy.source.placedFootprint.offset = level.offset;
             copies.push_back(copy);
-            texture->memorySize += level.size;
         }
         added.emplace_back(entry.path, std::move(texture));
     }
